The test for money dialogs that are confirmed twice leaves parts of the result unchecked. It runs the withdrawal dialog but never the deposit. It reads the balance of one account per case, so a transfer could credit 银行 without debiting 现金 and still pass. It reads the books only after the second save, and never looks at the document key that its name is about. Please cover deposits, check both accounts before and after each step, and check that a dialog keeps its key while the next one gets another. No existing check may be lost.

The test fills a dialog, saves it twice, reads one text through `c.booked`, then fills and saves a second dialog and reads the text again. The idea is sound: two saves of one dialog are one document, and a new dialog is a new document. What is weak is how little of the outcome the text shows, and that one of the two directions of the in-and-out dialog is never exercised.

The narrowest spot is the transfer. Its query counts the rows in `Xj_Yh_jl` and reads the balance of 银行 alone, expecting `2|30.00` and then `4|60.00`. If the paying account were debited twice, or not at all, both texts would still match. For a document that moves money between two accounts, the unread side is half of the result, and a repeated debit is exactly the damage this test exists to catch.

The other cases have the mirror-image gap. The expense and the withdrawal read 现金 and would not notice a stray change to 银行. I therefore want one reading for all cases: the row count, then 现金, then 银行. The three queries differ today in the table name and in which account they read, so once both accounts are always read, the table name is the only thing a case has to supply.

That leads to `books()` on the fixture, which takes the table and builds the query with the same `printf('%.2f', dqje)` formatting as before. Adding a second balance to each of the three SQL strings would also work, but it would spread the same long statement over four cases once the deposit joins them. The fixture is the right home because `value` already lives there, and the test body then reads as a sequence of states.

For the transfer of 30 the present expectation after two saves is `2|30.00`. Under the new reading it is `2|970.00|30.00`, and after the next dialog `4|940.00|60.00`. Suppose the repeat debited 现金 again without adding rows or crediting 银行: the present query still gives `2|30.00` and passes, whereas the new one gives `2|940.00|30.00` and fails, with the wrong balance in plain sight.

The deposit is the missing case. `TF_Money_Yh_Crk` takes a tag, 1 for a withdrawal and 2 for a deposit, and only 1 is used here. The controls are the same, so the case is filled like the withdrawal. With 50 paid into 现金, the balance goes from 1000.00 to 1050.00, then to 1100.00 for the next document, with one row each time. A sign mistake in a deposit would show at once as 950.00.

The timing of the checks matters too. At present the books are read for the first time after the second save, so the row found there could in principle have come from either save; only the `Accepted` result speaks for the first. Reading the books after the first save, and again after the second, expecting `c.once` both times, states directly that the first save booked and the repeat changed nothing.

I also want the starting state asserted. The counts cover a whole table, and the comment in the struct says they rely on that table being empty when the test starts. An expectation of `0|1000.00|0.00` before any dialog is built turns that assumption into a check. If the seed ever changes, the failure appears on that line instead of as a puzzling count several steps later.

Then there is the key itself. All three dialog classes have a public `DocKey`, made with the dialog and kept across its retries. The test should pin that it is not empty, that the first save leaves it as it was, and that the next dialog has a different one. The balances alone show the effect; the key checks show the reason, and help to tell a dialog that changes its key from a server that ignores a repeated one.

Reading `DocKey` needs the concrete class, and the present structure is awkward there. `filled` returns a plain `QDialog`, and `save` casts it back with a `static_cast` that must name the class built in the same case. A key accessor in the same style would be a second cast to keep in step in every case, and a wrong one would be undefined behaviour, not a compile error.

So I let `filled` return a small `FilledDialog` whose constructor template receives the typed `unique_ptr`. It captures the typed pointer in `save` and `key` before the pointer is moved into the `QDialog` member. The casts disappear, and so does the warning comment about naming the same class. The members are declared in the order save, key, dialog, so both `get()` calls run while `made` still owns the object. The raw pointer stays valid because the `QDialog` it points to does not move when ownership does. `key` returns a `std::string`, which googletest prints readably on a failure.

I considered merging withdrawal and deposit into one helper parameterised by the tag, but the two lambdas are short, and written out each keeps its comment beside its own arithmetic. I also leave the repeat's dialog result alone: the result is already `Accepted` from the first save, so checking it again would prove nothing. The next dialog is a fresh object, however, so its own `Accepted` is worth asserting.

What the test pins down afterwards is one sequence for four cases: the untouched books, the first save, the repeat with an unchanged key, and a new document with a new key. The checks that exist now all survive, since the old count and balance are part of the longer text. The comment above the cases quotes `2|760.00` for an expense booked twice, and has to become `2|760.00|0.00` to stay true.

@@ -28,16 +28,29 @@
     combo->setCurrentIndex(at);
 }
 
+// A filled-in dialog, handled alike whatever its class: the constructor still knows the class, so
+// save and key reach its members without a cast.
+struct FilledDialog {
+    template <typename Dialog>
+    explicit FilledDialog(std::unique_ptr<Dialog> made)
+        : save([d = made.get()] { d->Save(); }),
+          key([d = made.get()] { return d->DocKey.toStdString(); }),
+          dialog(std::move(made))
+    {
+    }
+
+    std::function<void()> save;
+    std::function<std::string()> key; // the dialog's document key as it is now
+    std::unique_ptr<QDialog> dialog;
+};
+
 struct MoneyDialogKeyCase {
     std::string what;
-    std::function<std::unique_ptr<QDialog>()> filled; // a new dialog, filled in as a clerk fills it
-    // Gets the dialog as a plain QDialog and casts it back, so it must name the same class that
-    // filled built in the same case.
-    std::function<void(QDialog*)> save;
-    std::string booked; // SQL: what the dialog's saves left
-    // Expected "row count|balance" texts: once after two saves of the first dialog, twice after
-    // one save of the next. The counts cover the whole table, so they rely on it being empty when
-    // the test starts.
+    std::function<FilledDialog()> filled; // a new dialog, filled in as a clerk fills it
+    std::string table; // where the dialog's saves leave their rows
+    // Expected books() texts: once after the first dialog's save and again after its repeat, twice
+    // after one save of the next. The counts cover the whole table, so the test first checks that
+    // it is empty.
     std::string once, twice;
 };
 
@@ -55,30 +68,47 @@
         // body.
         ASSERT_TRUE(CallServer([](TServerMethods1Client& s, QString& m) { return s.czydl(Client_Database, m, U_Name, sGUID, 61); }));
     }
+
+    // "rows in the table|balance of 现金|balance of 银行": both accounts, so that money booked on
+    // the wrong one shows as well.
+    std::string books(const std::string& table)
+    {
+        const auto balance = [](const std::string& account) {
+            return "(select printf('%.2f', dqje) from Settlement where Settlement = '" + account + "')";
+        };
+        return value("select count(*) || '|' || " + balance("现金") + " || '|' || " + balance("银行") + " from " + table);
+    }
 };
 
 TEST_P(MoneyDialogKeys, ASecondConfirmOfOneDialogBooksOnceAndTheNextDialogBooksAgain)
 {
     const MoneyDialogKeyCase& c = GetParam();
-    auto dialog = c.filled();
-    c.save(dialog.get());
+    EXPECT_EQ(books(c.table), "0|1000.00|0.00");
+    const FilledDialog first = c.filled();
+    const std::string key = first.key();
+    EXPECT_FALSE(key.empty());
+    first.save();
     // Checked before the second save, because the result stays Accepted afterwards and would no
     // longer show that the first save succeeded by itself.
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(first.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(books(c.table), c.once);
     // The answer was lost and the clerk confirms once more: the same document.
-    c.save(dialog.get());
-    EXPECT_EQ(value(c.booked), c.once);
+    EXPECT_EQ(first.key(), key);
+    first.save();
+    EXPECT_EQ(books(c.table), c.once);
 
     // The first dialog is still alive here, so the second document comes from a separate object
     // with the same input, not from resetting the old one.
-    auto next = c.filled();
-    c.save(next.get());
-    EXPECT_EQ(value(c.booked), c.twice);
+    const FilledDialog next = c.filled();
+    EXPECT_NE(next.key(), key);
+    next.save();
+    EXPECT_EQ(next.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(books(c.table), c.twice);
 }
 
 // Balances are formatted to two decimals in SQL, so each case compares one exact text. For the
 // expense, 1000 - 120 gives 880.00 after the repeated save and 760.00 after the next dialog; a
-// repeat that booked again would already show 2|760.00.
+// repeat that booked again would already show 2|760.00|0.00.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, MoneyDialogKeys,
     ::testing::Values(
@@ -89,11 +119,9 @@
                                Retype(d->AdvEdit1, QStringLiteral("120"));
                                chooseMoneyKeyText(d->AdvComboBox2, "张丽");
                                chooseMoneyKeyText(d->AdvComboBox3, "现金");
-                               return std::unique_ptr<QDialog>(std::move(d));
+                               return FilledDialog(std::move(d));
                            },
-                           [](QDialog* d) { static_cast<TF_Money_OutAdd*>(d)->Save(); },
-                           "select count(*) || '|' || (select printf('%.2f', dqje) from Settlement where Settlement = '现金') from Fy_Sr_jl",
-                           "1|880.00", "2|760.00"},
+                           "Fy_Sr_jl", "1|880.00|0.00", "2|760.00|0.00"},
         MoneyDialogKeyCase{"withdrawal",
                            [] {
                                // With 1 the dialog takes money out of 现金: 1000 - 50 leaves 950.00,
@@ -102,11 +130,20 @@
                                chooseMoneyKeyText(d->AdvComboBox1, "现金");
                                Retype(d->AdvEdit1, QStringLiteral("50"));
                                chooseMoneyKeyText(d->AdvComboBox2, "张丽");
-                               return std::unique_ptr<QDialog>(std::move(d));
+                               return FilledDialog(std::move(d));
                            },
-                           [](QDialog* d) { static_cast<TF_Money_Yh_Crk*>(d)->Save(); },
-                           "select count(*) || '|' || (select printf('%.2f', dqje) from Settlement where Settlement = '现金') from Xj_Yh_jl",
-                           "1|950.00", "2|900.00"},
+                           "Xj_Yh_jl", "1|950.00|0.00", "2|900.00|0.00"},
+        MoneyDialogKeyCase{"deposit",
+                           [] {
+                               // With 2 the same dialog pays into 现金: 1000 + 50 leaves 1050.00,
+                               // and the next dialog leaves 1100.00.
+                               auto d = std::make_unique<TF_Money_Yh_Crk>(2);
+                               chooseMoneyKeyText(d->AdvComboBox1, "现金");
+                               Retype(d->AdvEdit1, QStringLiteral("50"));
+                               chooseMoneyKeyText(d->AdvComboBox2, "张丽");
+                               return FilledDialog(std::move(d));
+                           },
+                           "Xj_Yh_jl", "1|1050.00|0.00", "2|1100.00|0.00"},
         MoneyDialogKeyCase{"transfer",
                            [] {
                                auto d = std::make_unique<TF_Money_Yh_Zz>();
@@ -118,11 +155,9 @@
                                chooseMoneyKeyText(d->AdvComboBox3, "银行");
                                Retype(d->AdvEdit1, QStringLiteral("30"));
                                chooseMoneyKeyText(d->AdvComboBox2, "张丽");
-                               return std::unique_ptr<QDialog>(std::move(d));
+                               return FilledDialog(std::move(d));
                            },
-                           [](QDialog* d) { static_cast<TF_Money_Yh_Zz*>(d)->Save(); },
-                           "select count(*) || '|' || (select printf('%.2f', dqje) from Settlement where Settlement = '银行') from Xj_Yh_jl",
-                           "2|30.00", "4|60.00"}),
+                           "Xj_Yh_jl", "2|970.00|30.00", "4|940.00|60.00"}),
     testing_support::NamedBy<&MoneyDialogKeyCase::what>());
 
 } // namespace
